PgDatabase spells out its DROP DATABASE statement twice, in the destructor and in recreate(). It also repeats, in admin() and run(), the code that opens a connection and runs SQL on it. Anyone changing how test databases are dropped or reached must keep the copies in step by hand. State each once, with the same SQL, the same connections and the same results for existing tests.

The destructor and recreate() both need to get rid of the test database, and each builds the same text: "DROP DATABASE IF EXISTS ", then name_, then " WITH (FORCE)". Both options matter. IF EXISTS lets the statement succeed when there is nothing to drop, which the destructor relies on after a failed creation, and WITH (FORCE) ends sessions that are still open. If one copy lost an option, recreate() and the final cleanup would behave differently, and the destructor ignores the result of admin(), so a failure there would pass silently. The second repetition is in admin() and run(), whose bodies are identical except that one connects to base_ and the other to url_.

I put two small functions in the file's unnamed namespace. dropStatement() takes a database name and returns the SQL text, and runOn() takes a URL and a statement, opens a PgConnection and returns what its run() returns. Neither needs anything private to the class, because the callers pass in name_, base_ or url_. That way the class declaration in the header stays as it is, and a private member for either job would have forced a change there for no gain.

I keep admin() as a member instead of calling runOn(base_, ...) directly from the destructor and recreate(). It is already declared, and it is where the comment explains why these statements go through the base URL: a session cannot drop the database it is in. With admin() and run() each reduced to one call, the choice of URL is the only thing that distinguishes them. I also leave the CREATE DATABASE text inline, since recreate() is the one place that sends it here.

Take name_ as "t4242_0". Today both the destructor and recreate() send "DROP DATABASE IF EXISTS t4242_0 WITH (FORCE)", and dropStatement("t4242_0") returns exactly that text. recreate() then sends "CREATE DATABASE t4242_0" only if the drop succeeds, because the && between the two admin() calls remains. For run("CREATE TABLE a (x int)"), the present code connects to url_ and returns the result of that statement, and runOn(url_, sql) does the same. The lifetime of a connection does not change either: it is a local object, now in runOn(), so the one used for the drop is gone before the one for the create is opened. The temporary string from dropStatement() lives until the admin() call has finished, so the pointer from c_str() is valid throughout.

No caller has to change. The library command-line test already asserts that recreate() returns true, which exercises the drop and the create together. A sharper check would create a table through run(), call recreate(), and create the same table again, which succeeds only if the database really comes back empty. Holding a second connection open to url() during recreate() would pin down the WITH (FORCE) part as well. Both should hold before and after this refactoring.

@@ -32,6 +32,20 @@
     return u.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// Runs sql on a connection of its own to url, closed again on return; whether it went well.
+bool runOn(const std::string& url, const std::string& sql)
+{
+    platform::PgConnection c(url);
+    return c.run(sql.c_str());
+}
+
+// IF EXISTS lets the drop succeed when the database was never made; WITH (FORCE) ends the sessions
+// still open in it, which would otherwise make the drop fail.
+std::string dropStatement(const std::string& name)
+{
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
 // pg_ctl runs with -w, so it returns once the server has stopped or started; the result is false
 // when TONFOLIO_PG_CTL is unset or the command exits nonzero.
 bool serverCommand(const char* what)
@@ -64,21 +78,20 @@
     // base_ is set whenever the constructor found a server, so the drop runs even if creation
     // failed.
     if (!base_.empty())
-        admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        admin(dropStatement(name_));
 }
 
 bool PgDatabase::admin(const std::string& sql) const
 {
     // Connects through the base URL rather than the test database, since a session cannot drop the
     // database it is in.
-    platform::PgConnection c(base_);
-    return c.run(sql.c_str());
+    return runOn(base_, sql);
 }
 
 bool PgDatabase::recreate()
 {
     // If the drop fails, the create is not tried.
-    return admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)") && admin("CREATE DATABASE " + name_);
+    return admin(dropStatement(name_)) && admin("CREATE DATABASE " + name_);
 }
 
 std::string PgDatabase::urlAs(const std::string& role) const
@@ -104,8 +117,7 @@
 
 bool PgDatabase::run(const std::string& sql) const
 {
-    platform::PgConnection c(url_);
-    return c.run(sql.c_str());
+    return runOn(url_, sql);
 }
 
 bool PgDatabase::stopServer()
